When the server's reply to a load search has no readable CodCarga, the operator gets only the general error box. The result line keeps the previous load's green romaneio, and that load stays in memory. It also stays when only CodRomaneio is unreadable. Any reply that cannot be read should end as a load that was not loaded, with the red line shown and no load kept.

The reply is read in two stages. buscar fetches result[0].fields and compares CodCarga with "0", and only then does importar run, with its own try block. That block is where an unreadable reply becomes a red line and a message box. The reads in buscar have no such handling, so a JsonError thrown there leaves the function before mostrarResultado or importar is reached. It ends in platform::guarded, which shows a general warning with the exception's text.

Suppose the previous search succeeded and the line reads "Romaneio: 881" in green. The next reply is a document whose result is an empty array. Today get throws on result[0].fields, the general warning appears, and both the green text and the earlier load in m_carga survive. With the change, the line turns red with "Carga não carregada.", the message box starts with "Não foi possivel ler a carga:" followed by the reason, and m_carga is empty. A second gap sits inside importar. If CodCarga is 57 but CodRomaneio is missing, the red line already says "Carga 57 não carregada.", yet the exception comes before carregaCarga, so the older load remains. That contradicts the function's own comment, which promises no load to scan against.

I want one place that decides what a reply is worth, so the CodCarga test moves into the try block of importar. A second try block in buscar would repeat the same red line and message box, and the two could drift apart. The number typed by the operator would be a tempting name for the load in the messages, but importar receives only the reply and its declaration lives in the header. The messages therefore name the load once its number has been read, and leave the number out before that. Keeping the blank together with the number leaves the texts for a known load exactly as they are.

For the load itself I call limpaCarga in the catch block instead of relying on carregaCarga to clean up, because two of the reads happen before carregaCarga is called. limpaCarga also empties the error lines and the trucks, which belong to a load that is no longer being worked on. After a failure inside carregaCarga the load tables are already empty, so emptying them again does no harm there. A CodCarga of "0" is a valid answer, not an unreadable one: it still shows "Carga não encontrada!", returns before anything is cleared, and makes buscar stop through the existing check on importar.

Tests should start from an imported load and feed three replies: one with an empty result, one without CodRomaneio, and one with CodCarga "0". The first two should leave cabecalho() empty and the line red, without and with the number respectively. The third should keep the earlier load. Any test that expects the general warning for a missing CodCarga would have to expect the plain message instead, so that still has to be checked.

@@ -111,17 +111,9 @@
         platform::showMessage(textoDaFalha(QStringLiteral("Não foi possivel buscar a carga."), resposta));
         return;
     }
-    const platform::JsonNode cabecalho = resposta->get(QStringLiteral("result[0].fields"));
-    // A CodCarga of "0" means the load was not found. Testing it before importar leaves m_carga as
-    // it was.
-    if (cabecalho.get(QStringLiteral("CodCarga")).asText() == QLatin1String("0")) {
-        mostrarResultado(QStringLiteral("Carga não encontrada!"), Cor::Vermelho);
-        return;
-    }
     if (!importar(*resposta))
         return;
-    // Releases the reply before the next screens open; cabecalho came from it and must not be read
-    // below this line.
+    // Releases the reply before the next screens open: they work on m_carga.
     resposta.reset();
     if (m_carga.semCaminhao())
         escolherCaminhao();
@@ -130,19 +122,29 @@
     abrirTela<TelaPedido>(m_carga, m_paletes);
 }
 
-// All of the load or none of it: a reply that cannot be read leaves no load to scan against.
+// All of the load or none of it: a reply that cannot be read, whichever field fails, leaves no load to
+// scan against. Also false when the server found no load, which leaves m_carga as it was.
 bool TelaSelecionaCarga::importar(const platform::JsonReply& resposta) {
-    const QString carga = trecho(resposta.get(QStringLiteral("result[0].fields.CodCarga")).asText());
+    // The load's number as the messages show it, with the blank before it; empty until it is read.
+    QString carga;
     try {
-        // Read before carregaCarga, so an exception here leaves m_carga untouched.
+        const QString codCarga = resposta.get(QStringLiteral("result[0].fields.CodCarga")).asText();
+        // A CodCarga of "0" means the load was not found.
+        if (codCarga == QLatin1String("0")) {
+            mostrarResultado(QStringLiteral("Carga não encontrada!"), Cor::Vermelho);
+            return false;
+        }
+        carga = QLatin1Char(' ') + trecho(codCarga);
         const QString romaneio = resposta.get(QStringLiteral("result[0].fields.CodRomaneio")).asText();
         m_carga.carregaCarga(resposta);
         mostrarResultado(QStringLiteral("Romaneio: ") + romaneio, Cor::VerdeEscuro);
         return true;
     } catch (const std::exception& erro) {
+        // The reads before carregaCarga can fail too, with the previous load still in place.
+        m_carga.limpaCarga();
         // The reason may hold a long reply path: it goes to a box that wraps it, the red line stays short.
-        mostrarResultado(QStringLiteral("Carga %1 não carregada.").arg(carga), Cor::Vermelho);
-        platform::showMessage(QStringLiteral("Não foi possivel ler a carga %1: %2")
+        mostrarResultado(QStringLiteral("Carga%1 não carregada.").arg(carga), Cor::Vermelho);
+        platform::showMessage(QStringLiteral("Não foi possivel ler a carga%1: %2")
                                   .arg(carga, trecho(QString::fromUtf8(erro.what()))));
         return false;
     }
